The data import writes the names of the fields it knows twice: once in the lists that the unknown-field check uses, and again where each value is read. Nothing keeps the two in step. A name that is listed but not read would let a value from the data file disappear without a problem, which is exactly what that check is meant to prevent. Make the fields that are read the same ones that count as known, for the top level, contacts, sales and lists. The resulting content and the problems must stay as they are, in wording and in order.

The unknown-field check exists so that a misspelt name in a data file does not silently lose its value. Today `unknownFields` gets a hand-written list of names from each of its callers, and the reads that follow spell the same names again. For a sale that means ten names in the list and ten more in the calls to `id`, `requiredText`, `text`, `number` and `date`.

The two spellings can drift apart in two directions. If someone adds a read and forgets the list, a correct file is refused with "unknown field", and that is noticed quickly. If a name stays in the list while its read is dropped or misspelt, the file passes and the value is gone. The second case is the dangerous one, because the check itself vouches for the field.

The lists and the reads agree at present, so no input gives a wrong result now. What I want to fix is that the agreement rests on care alone. The known names should follow from the reads.

I add a small class, `Fields`, that holds one object, its place and the names that have been asked for. Its `fetch` does what `field` does now, returning nullptr for a missing or null value, and it also notes the name. Whatever has not been noted once the reads are over is unknown by definition.

I considered a table per record type, with each entry pairing a name with a function that stores the value. That would also state each name once, and the unknown fields could still be checked first. But the contact's ID needs the duplicate check, the sale's contact needs a lookup in `m_contactIds`, and the optional fields have three different types. The table would need a special entry for much of what it holds, while the plain sequence of assignments is easy to read as it stands.

The price of noting names during the reads is that unknown fields can only be found afterwards, whereas today they are reported before the problems in the known fields. The problem list is part of what callers get: the tests go through `problems`, and `CommandLine.cpp` takes the same result. So the order has to survive the change.

For that, each `Fields` remembers how many problems existed when it was made. `unknownFields` appends its findings through `problem` as usual, then uses `std::rotate` to bring them in front of the problems that were reported since that count. The rotation keeps the relative order within both groups, so the result is the sequence that comes out today.

Take a sale with `"id": "S00000000001"`, an existing contact, `"amount": "5"` and a stray `"ammount": 7`, as the only record with problems. The present lines report `sales[0].ammount: unknown field` first and `sales[0].amount: not a number: "5"` second. Under the new lines the amount problem is added first, at index 0, and the unknown field lands at index 1. The rotation from 0 around 1 swaps them, and the same two lines come out in the same order.

Now suppose a later change drops the read of `stage` but leaves the rest alone. With the present lines, a file with `"stage": "Won"` is accepted and the stage is lost. With the new ones, the name is never fetched, so the file gets `sales[0].stage: unknown field`. Nobody has to remember a second place.

The same ordering matters at the top level and in `lists`. An unknown top-level field is reported today before anything found in contacts, sales or lists. The `Fields` for the document is therefore made before `readContacts`, and its unknown fields are collected after `readLists`, then moved ahead of all of that. Problems that `StructureCheck` has already noted, such as a field given twice, lie before the remembered count and keep their position at the front.

A name has to count as known even when its value is missing, null or of the wrong type. `fetch` notes the name before it looks at the value, so `"contacts": 5` gives only "not an array" and is not called unknown as well. `requiredText` fetches the name and then `text` fetches it again, so `fetch` notes a name only if it is not there yet. An unknown field with a null value is still a problem, since only the keys are compared.

Places get simpler along the way. `unknownFields` now turns the text "top level" back into an empty place, because the caller passes the root's display name. A `Fields` for the root simply has an empty place, and `member` gives the bare key for that. The helpers also stop taking an object and a place side by side, so the two cannot be mismatched in a call.

Cost should not be a concern. Checking a key still means comparing it with at most ten names, and each rotation covers only the problems of the object at hand, so a file with many bad records does not become quadratic. The noted names are kept as `std::string_view`, which is safe because all of them come from string literals. I say so in a comment, as a name built at run time would break it.

A test should pin the order with a record that has both an unknown field and a bad known one, and do the same at the top level and in `lists`. It should also check that a null unknown field is reported and that a known field of the wrong type gives exactly one problem. One obligation remains with whoever adds a new kind of record: `unknownFields` has to be called after its last read, and the comment on that function states it.

@@ -5,7 +5,8 @@
  * with that one problem. Reader then walks the document: contacts first, because each sale's
  * contact is looked up among the IDs gathered from them, then sales and lists. Small helpers fetch
  * one field each, report a wrong one and give back nothing, so the walk goes on with an empty
- * value in its place.
+ * value in its place. The names fetched from an object are also the ones the format knows there;
+ * Fields notes them, and whatever is left over is reported as an unknown field.
  */
 #include "DataImport.h"
 
@@ -18,7 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -77,6 +79,54 @@
 // The format nests three levels (the top level, "sales", one sale); a few more still let a
 // misplaced small object or array be reported as the wrong type at its place.
 constexpr std::size_t DeepestNesting = 8;
+
+// The fields of one object, with a note of every name that is asked for. The names asked for are
+// the ones the format knows, so each is written only where its value is read, and a field that is
+// never asked for can be reported instead of lost.
+class Fields {
+public:
+    // `place` is empty for the top level. `firstProblem` is the number of problems found before
+    // this object was looked at, which is the index where its own problems begin.
+    Fields(const json& object, std::string place, std::size_t firstProblem)
+        : m_object(object), m_place(std::move(place)), m_firstProblem(firstProblem)
+    {
+    }
+
+    // The value under `key`, or nullptr if it is missing or null; the name is known from then on
+    // in either case. Only a view of `key` is kept, so pass a string literal.
+    const json* fetch(std::string_view key)
+    {
+        if (!isKnown(key))
+            m_known.push_back(key);
+        const auto found = m_object.find(key);
+        return found == m_object.end() || found->is_null() ? nullptr : &*found;
+    }
+
+    // The names in the object that have not been fetched.
+    std::vector<std::string> unknown() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [key, value] : m_object.items()) {
+            if (!isKnown(key))
+                names.push_back(key);
+        }
+        return names;
+    }
+
+    std::string placeOf(std::string_view key) const { return member(m_place, key); }
+    std::size_t firstProblem() const { return m_firstProblem; }
+
+private:
+    bool isKnown(std::string_view key) const
+    {
+        return std::find(m_known.begin(), m_known.end(), key) != m_known.end();
+    }
+
+    const json& m_object;
+    std::string m_place;
+    std::size_t m_firstProblem;
+    std::vector<std::string_view> m_known;
+};
 
 // Good for one read only: each return moves m_result out and m_contactIds keeps its entries, so a
 // second read would start from leftovers. fromJson makes a new Reader for each call.
@@ -103,10 +153,11 @@
             problem("top level", "not an object");
             return std::move(m_result);
         }
-        unknownFields(document, "top level", {"contacts", "sales", "lists"});
-        readContacts(document);
-        readSales(document);
-        readLists(document);
+        Fields top(document, "", m_result.problems.size());
+        readContacts(top);
+        readSales(top);
+        readLists(top);
+        unknownFields(top);
         return std::move(m_result);
     }
 
@@ -116,56 +167,45 @@
         m_result.problems.push_back(place + ": " + what);
     }
 
+    // To be called after the last read from `fields`, since a name not fetched by then is unknown.
     // Looks at the keys alone, so an unknown field is a problem even when its value is null. Names
     // must match exactly, including upper and lower case.
-    void unknownFields(const json& object, const std::string& place,
-                       std::initializer_list<std::string_view> known)
-    {
-        for (const auto& [key, value] : object.items()) {
-            bool isKnown = false;
-            for (const auto name : known)
-                isKnown = isKnown || key == name;
-            // "top level" names the root only in messages about the root itself. For a field
-            // directly in it the parent is passed as empty, while nested records pass their own
-            // place, such as "sales[2]".
-            if (!isKnown)
-                problem(member(place == "top level" ? std::string() : place, key),
-                        "unknown field");
-        }
+    void unknownFields(const Fields& fields)
+    {
+        const std::size_t firstUnknown = m_result.problems.size();
+        for (const std::string& name : fields.unknown())
+            problem(fields.placeOf(name), "unknown field");
+        // An object's unknown fields are listed ahead of the problems inside its known ones, which
+        // the reads have already added.
+        const auto begin = m_result.problems.begin();
+        std::rotate(begin + static_cast<std::ptrdiff_t>(fields.firstProblem()),
+                    begin + static_cast<std::ptrdiff_t>(firstUnknown), m_result.problems.end());
     }
 
     // The array under `key`; a missing or null array is an empty one.
-    const json* array(const json& object, std::string_view key, const std::string& place)
-    {
-        const auto found = object.find(key);
-        if (found == object.end() || found->is_null())
+    const json* array(Fields& fields, std::string_view key)
+    {
+        const json* value = fields.fetch(key);
+        if (!value)
             return nullptr;
         // A wrong type is reported here and then looks to the caller just like a missing array, so
         // callers have a single null case to handle.
-        if (!found->is_array()) {
-            problem(place, "not an array");
+        if (!value->is_array()) {
+            problem(fields.placeOf(key), "not an array");
             return nullptr;
         }
-        return &*found;
-    }
-
-    // A member that may be missing or null (nullptr then).
-    static const json* field(const json& object, std::string_view key)
-    {
-        const auto found = object.find(key);
-        return found == object.end() || found->is_null() ? nullptr : &*found;
+        return value;
     }
 
     // Gives nullopt both for an absent value and for one of the wrong type, but only the second
     // adds a problem. An empty string counts as a value and is returned.
-    std::optional<std::string> text(const json& object, std::string_view key,
-                                    const std::string& place)
-    {
-        const json* value = field(object, key);
+    std::optional<std::string> text(Fields& fields, std::string_view key)
+    {
+        const json* value = fields.fetch(key);
         if (!value)
             return std::nullopt;
         if (!value->is_string()) {
-            problem(member(place, key), "not a string: " + asJson(*value));
+            problem(fields.placeOf(key), "not a string: " + asJson(*value));
             return std::nullopt;
         }
         return value->get<std::string>();
@@ -174,43 +214,42 @@
     // Tells apart what text() treats alike: a missing or null field is reported here, a wrong type
     // by text(), so a bad field gets one problem and not two. An empty string satisfies the
     // requirement.
-    std::optional<std::string> requiredText(const json& object, std::string_view key,
-                                            const std::string& place)
-    {
-        if (!field(object, key)) {
-            problem(member(place, key), "missing");
-            return std::nullopt;
-        }
-        return text(object, key, place);
+    std::optional<std::string> requiredText(Fields& fields, std::string_view key)
+    {
+        if (!fields.fetch(key)) {
+            problem(fields.placeOf(key), "missing");
+            return std::nullopt;
+        }
+        return text(fields, key);
     }
 
     // A required ID; a text that is not a valid ID is still returned, so that records that refer
     // to it are not reported a second time.
-    std::optional<std::string> id(const json& object, std::string_view key, const std::string& place)
-    {
-        auto value = requiredText(object, key, place);
+    std::optional<std::string> id(Fields& fields, std::string_view key)
+    {
+        auto value = requiredText(fields, key);
         if (value && !host::ContactId::isWellFormed(*value))
-            problem(member(place, key), "must be 12 printable ASCII characters: " + asJson(*value));
+            problem(fields.placeOf(key),
+                    "must be 12 printable ASCII characters: " + asJson(*value));
         return value;
     }
 
     // Whole numbers are accepted and converted, so 3 becomes 3.0; the text "3" is refused.
-    std::optional<double> number(const json& object, std::string_view key, const std::string& place)
-    {
-        const json* value = field(object, key);
+    std::optional<double> number(Fields& fields, std::string_view key)
+    {
+        const json* value = fields.fetch(key);
         if (!value)
             return std::nullopt;
         if (!value->is_number()) {
-            problem(member(place, key), "not a number: " + asJson(*value));
+            problem(fields.placeOf(key), "not a number: " + asJson(*value));
             return std::nullopt;
         }
         return value->get<double>();
     }
 
-    std::optional<host::LocalDateTime> date(const json& object, std::string_view key,
-                                            const std::string& place)
-    {
-        const json* value = field(object, key);
+    std::optional<host::LocalDateTime> date(Fields& fields, std::string_view key)
+    {
+        const json* value = fields.fetch(key);
         if (!value)
             return std::nullopt;
         // Stays empty for a value that is not a string as well as for text that does not parse, so
@@ -219,13 +258,13 @@
         if (value->is_string())
             result = host::parseDateTime(value->get_ref<const std::string&>());
         if (!result)
-            problem(member(place, key), "not a date: " + asJson(*value));
+            problem(fields.placeOf(key), "not a date: " + asJson(*value));
         return result;
     }
 
-    void readContacts(const json& document)
-    {
-        const json* contacts = array(document, "contacts", "contacts");
+    void readContacts(Fields& top)
+    {
+        const json* contacts = array(top, "contacts");
         if (!contacts)
             return;
         for (std::size_t i = 0; i < contacts->size(); ++i) {
@@ -235,26 +274,27 @@
                 problem(place, "not an object");
                 continue;
             }
-            unknownFields(item, place, {"id", "name", "company"});
+            Fields fields(item, place, m_result.problems.size());
             host::ContactRecord contact;
-            const auto contactId = id(item, "id", place);
+            const auto contactId = id(fields, "id");
             // insert() gives false in `second` when the ID is already there, so the first record
             // with an ID passes and each later one is reported.
             if (contactId && !m_contactIds.insert(*contactId).second)
-                problem(member(place, "id"), "duplicate ID " + asJson(*contactId));
+                problem(fields.placeOf("id"), "duplicate ID " + asJson(*contactId));
             // Missing required values become empty texts so that the record is still added and the
             // rest of the file is checked. For the company an empty text is a normal result:
             // missing, null and "" all come out the same.
             contact.id = contactId.value_or("");
-            contact.name = requiredText(item, "name", place).value_or("");
-            contact.company = text(item, "company", place).value_or("");
+            contact.name = requiredText(fields, "name").value_or("");
+            contact.company = text(fields, "company").value_or("");
+            unknownFields(fields);
             m_result.content.contacts.push_back(std::move(contact));
         }
     }
 
-    void readSales(const json& document)
-    {
-        const json* sales = array(document, "sales", "sales");
+    void readSales(Fields& top)
+    {
+        const json* sales = array(top, "sales");
         if (!sales)
             return;
         // Kept apart from the contact IDs, so a sale may have the same ID text as a contact; only
@@ -269,54 +309,54 @@
                 problem(place, "not an object");
                 continue;
             }
-            unknownFields(item, place,
-                          {"id", "contact", "product", "type", "competitor", "stage",
-                           "probability", "units", "amount", "close"});
+            Fields fields(item, place, m_result.problems.size());
             host::SaleRecord sale;
-            const auto saleId = id(item, "id", place);
+            const auto saleId = id(fields, "id");
             if (saleId && !saleIds.insert(*saleId).second)
-                problem(member(place, "id"), "duplicate ID " + asJson(*saleId));
+                problem(fields.placeOf("id"), "duplicate ID " + asJson(*saleId));
             sale.id = saleId.value_or("");
-            const auto contact = requiredText(item, "contact", place);
+            const auto contact = requiredText(fields, "contact");
             // Relies on readContacts having run. If "contacts" is missing or is not an array, the
             // set is empty and every sale that names a contact is reported here.
             if (contact && !m_contactIds.count(*contact))
-                problem(member(place, "contact"), "no such contact " + asJson(*contact));
+                problem(fields.placeOf("contact"), "no such contact " + asJson(*contact));
             sale.contact = contact.value_or("");
             // These stay optional, unlike a contact's company: a missing or null field remains
             // nullopt and can be told from an empty text or a zero.
-            sale.product = text(item, "product", place);
-            sale.type = text(item, "type", place);
-            sale.competitor = text(item, "competitor", place);
-            sale.stage = text(item, "stage", place);
-            sale.probability = number(item, "probability", place);
-            sale.units = number(item, "units", place);
-            sale.amount = number(item, "amount", place);
-            sale.close = date(item, "close", place);
+            sale.product = text(fields, "product");
+            sale.type = text(fields, "type");
+            sale.competitor = text(fields, "competitor");
+            sale.stage = text(fields, "stage");
+            sale.probability = number(fields, "probability");
+            sale.units = number(fields, "units");
+            sale.amount = number(fields, "amount");
+            sale.close = date(fields, "close");
+            unknownFields(fields);
             m_result.content.sales.push_back(std::move(sale));
         }
     }
 
-    void readLists(const json& document)
-    {
-        const json* lists = field(document, "lists");
+    void readLists(Fields& top)
+    {
+        const json* lists = top.fetch("lists");
         if (!lists)
             return;
         if (!lists->is_object()) {
-            problem("lists", "not an object");
+            problem(top.placeOf("lists"), "not an object");
             return;
         }
-        unknownFields(*lists, "lists", {"products", "types", "competitors"});
-        m_result.content.products = readList(*lists, "products");
-        m_result.content.types = readList(*lists, "types");
-        m_result.content.competitors = readList(*lists, "competitors");
-    }
-
-    std::vector<std::string> readList(const json& lists, std::string_view key)
-    {
-        const std::string place = member("lists", key);
+        Fields fields(*lists, top.placeOf("lists"), m_result.problems.size());
+        m_result.content.products = readList(fields, "products");
+        m_result.content.types = readList(fields, "types");
+        m_result.content.competitors = readList(fields, "competitors");
+        unknownFields(fields);
+    }
+
+    std::vector<std::string> readList(Fields& lists, std::string_view key)
+    {
+        const std::string place = lists.placeOf(key);
         std::vector<std::string> items;
-        const json* list = array(lists, key, place);
+        const json* list = array(lists, key);
         if (!list)
             return items;
         std::unordered_set<std::string> seen;
